The packer tests check a successful run unevenly. For an explicitly named output, and for an input given after a double dash, they look only at the character recorded in the packed file's header, so a wrong length or a broken stream would pass. If the packed file is missing, the check reads an empty result instead of failing cleanly. Please have each packing test check the recorded character, the recorded length and the expanded contents. Please also cover small inputs and inputs at the limits of the SZDD format, since those are where a packer is most likely to go wrong.

The helper behind the packing tests is RecordedCharacter. It reads the packed file, parses the header, expects HeaderStatus::Ok and returns header.missingChar. The header also holds the length of the expanded data, and the helper throws that away. Every test that relies on it alone therefore proves that a header exists and holds one right character, and nothing about the compressed stream that follows.

The amount of checking differs from test to test. After packing to payload.bin, the test compares the recorded character with 'e', and the expansion that follows is about ZOR.ex_, not payload.bin. The double-dash test ends once it has compared the character in --hel_ with 'p'. Only the pipe test expands its own result straight away, comparing both the returned byte count and the contents of ZOR.cnt.

A second weakness sits in the same helper. It dereferences the result of ReadFile at once, and ReadFile returns a std::optional. If the packer exits with 0 but writes its output under another name, that optional is presumably empty, and dereferencing it is undefined behaviour. The test program may then crash instead of reporting which file is missing, just when a clear message matters most.

I want one helper that states what a good packed file is, and I want every packing test to use it. ExpectPacked takes the path, the data that went in and the expected character. It requires the file to be there and its header to parse, compares the character and the length, then expands the file and compares the result with the data. As it returns nothing, it can use the ASSERT macros, which a function returning a character cannot.

I prefer this to copying the Expand lines of the pipe test into the other tests. Copies would drift apart, and the length comparison would have to be remembered each time. It also lets RecordedCharacter go, because all of its uses turn into calls that still check the character. In the pipe test the two expansion lines go too, since the helper makes the same two comparisons.

Another possibility is to compare the file byte for byte with the result of Pack, the support function that builds an SZDD file as the packer writes it. I decide against that. Byte equality ties these tests to the exact matches the compressor picks, and if both sides share that code, a fault in it could appear on both sides and go unnoticed. Expanding through LZ32 checks what users need, which is that the file gives back its input.

Expand needs a destination. Writing it beside the packed file would leave something in the folder that the tool did not write, and the name might collide with one the test uses. The helper therefore creates its own TempFolder, which is removed when the helper returns. The helper then adds nothing to the tests' folders beside the input and whatever the packer wrote.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper. SCOPED_TRACE with the path deals with this: every failure message names the packed file concerned. When the file is missing or its header does not parse, the helper returns early, since the later comparisons would mean nothing. The calling test carries on with its remaining checks and is still marked as failed.

A concrete case shows the difference. Suppose the packer wrote --hel_ with a valid signature and mode, the character 'p', a length of 0 and no stream. Today the comparison with 'p' succeeds and the test passes. With ExpectPacked the character still matches, but header.length is 0 while data.size() is not, so the test fails. The expansion comparisons would fail as well, since no data could come back.

The format itself tells me which inputs are worth adding. A match copies from 3 to 18 bytes, a control byte covers up to eight items, and the window is a ring of 4096 bytes that starts filled with spaces. Each of these numbers is a boundary where an off-by-one mistake would hide. Large mixed data probably crosses most of them somewhere, but a failure there says little about which boundary is at fault, and it says nothing about how a very short file ends.

Runs of one letter reach the match limits in a predictable way. The first 'Z' has to be a literal, because the window holds only spaces, and the rest can be copied from it. With kMinMatch equal to 3, a run of 3 leaves two bytes, too few for a match, while a run of 4 leaves exactly enough. With kMaxMatch equal to 18, a run of 19 is one literal plus the longest match, and a run of 20 leaves one byte over. That run of 20 must record a length of 20 and expand to twenty letters.

The other cases follow the same thinking. Eight distinct bytes fill one control group with literals and nine start a second. All 256 byte values show that no value is special in the stream. Mixed data one byte below, at and one byte above kWindowSize covers the point where the ring has been overwritten completely. A window's worth of kWindowFill covers data that can match the initial spaces before anything has been written.

I leave the empty input out. Whether zor-pack accepts or refuses an empty file is a decision that nothing here settles, and a test should not invent it. The smallest case is therefore one byte. The limits come from the constants in szdd_format.h wherever one exists, so the cases say which rule they probe. The group size has no constant there, so 8 and 9 appear as plain numbers.

Every new case packs ZOR.hlp in a fresh folder without naming an output, so it also goes through the derived name ZOR.hl_ and the recorded 'p'. Each case has a short name that is traced on failure, which makes clear which boundary broke. These expectations should hold for the packer as it stands, because they ask only that it writes valid SZDD and that LZ32 reads it back. Nothing outside the tests has to change.

@@ -42,14 +42,25 @@
             std::string(output->begin(), output->end())};
 }
 
-// Parses the packed file's header and returns the character the underscore replaced; a header that
-// fails to parse counts as a test failure.
-std::uint8_t RecordedCharacter(const std::string &path)
-{
-    Bytes packed = *ReadFile(path);
+// Checks the whole packed file at `path`: its header parses and records `missingChar` (the
+// character the underscore replaced) and the length of `data`, and its stream expands to `data`.
+// A missing file counts as a test failure too.
+void ExpectPacked(const std::string &path, const Bytes &data, std::uint8_t missingChar)
+{
+    SCOPED_TRACE(path);
+    std::optional<Bytes> packed = ReadFile(path);
+    ASSERT_TRUE(packed.has_value()) << "the packed file is missing";
+
     zor::szdd::Header header;
-    EXPECT_EQ(zor::szdd::ParseHeader(packed, header), zor::szdd::HeaderStatus::Ok);
-    return header.missingChar;
+    ASSERT_EQ(zor::szdd::ParseHeader(*packed, header), zor::szdd::HeaderStatus::Ok);
+    EXPECT_EQ(header.missingChar, missingChar);
+    EXPECT_EQ(header.length, data.size());
+
+    // The copy goes to a folder of its own, so the test's folder keeps only what the tool wrote.
+    TempFolder scratch;
+    std::string expanded = scratch / "expanded";
+    EXPECT_EQ(Expand(path, expanded), static_cast<long>(data.size()));
+    EXPECT_TRUE(ReadFile(expanded) == data) << "the expanded data differs from the input";
 }
 
 TEST(PackerTool, PacksRecordingTheReplacedCharacter)
@@ -63,12 +74,12 @@
     EXPECT_EQ(derived.exitCode, 0) << derived.errors;
     EXPECT_EQ(derived.errors, "");
     // The header records 'e', the character the underscore replaced.
-    EXPECT_EQ(RecordedCharacter(temp / "ZOR.ex_"), 'e');
+    ExpectPacked(temp / "ZOR.ex_", data, 'e');
 
     // With OUTPUT: that name, still recording the input's last character.
     ToolRun named = RunPacker(temp, "'" + (temp / "ZOR.exe") + "' '" + (temp / "payload.bin") + "'");
     EXPECT_EQ(named.exitCode, 0) << named.errors;
-    EXPECT_EQ(RecordedCharacter(temp / "payload.bin"), 'e');
+    ExpectPacked(temp / "payload.bin", data, 'e');
 
     // What it wrote expands to the input under the recorded name.
     std::string source = temp.Path() + "\\ZOR.ex_";
@@ -78,6 +89,49 @@
     std::string out = temp / "copy";
     EXPECT_EQ(Expand(source, out), static_cast<long>(data.size()));
     EXPECT_TRUE(ReadFile(out) == data);
+}
+
+TEST(PackerTool, PacksInputsAtTheLimitsOfTheFormat)
+{
+    using zor::szdd::kMaxMatch;
+    using zor::szdd::kMinMatch;
+    using zor::szdd::kWindowFill;
+    using zor::szdd::kWindowSize;
+
+    Bytes everyValue(256);
+    for (std::size_t i = 0; i < everyValue.size(); ++i) {
+        everyValue[i] = static_cast<std::uint8_t>(i);
+    }
+
+    struct Case {
+        const char *name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"one byte", Bytes{1}},
+        // In a run the first byte is a literal, and the rest can be copied from it.
+        {"a run too short for a match", Bytes(kMinMatch, 'Z')},
+        {"a run with the shortest match", Bytes(kMinMatch + 1, 'Z')},
+        {"a run with the longest match", Bytes(kMaxMatch + 1, 'Z')},
+        {"a run one byte past the longest match", Bytes(kMaxMatch + 2, 'Z')},
+        // One control byte covers eight items.
+        {"a full group of literals", Bytes(everyValue.begin(), everyValue.begin() + 8)},
+        {"a literal in a second group", Bytes(everyValue.begin(), everyValue.begin() + 9)},
+        {"every byte value", everyValue},
+        {"one byte less than the window", MixedData(kWindowSize - 1, 3)},
+        {"as much as the window", MixedData(kWindowSize, 4)},
+        {"one byte more than the window", MixedData(kWindowSize + 1, 5)},
+        // The window starts filled with this byte, so even the first one can be part of a match.
+        {"what the window starts with", Bytes(kWindowSize, kWindowFill)},
+    };
+    for (const Case &input : cases) {
+        SCOPED_TRACE(input.name);
+        TempFolder temp;
+        WriteFile(temp / "ZOR.hlp", input.data);
+        ToolRun run = RunPacker(temp, "'" + (temp / "ZOR.hlp") + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        ExpectPacked(temp / "ZOR.hl_", input.data, 'p');
+    }
 }
 
 TEST(PackerTool, FailuresSayWhyInOneLine)
@@ -132,7 +186,7 @@
     ToolRun run = RunPacker(temp, "-- --help");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(RecordedCharacter(temp / "--hel_"), 'p');
+    ExpectPacked(temp / "--hel_", data, 'p');
 }
 
 TEST(PackerTool, PacksWhatComesThroughAPipe)
@@ -145,9 +199,7 @@
         "cat '" + (temp / "data") + "' | '" + ZOR_PACK_PROGRAM + "' /dev/stdin '" + (temp / "ZOR.cn_") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The recorded character is the last one of /dev/stdin, 'n'.
-    EXPECT_EQ(RecordedCharacter(temp / "ZOR.cn_"), 'n');
-    EXPECT_EQ(Expand(temp / "ZOR.cn_", temp / "ZOR.cnt"), static_cast<long>(data.size()));
-    EXPECT_TRUE(ReadFile(temp / "ZOR.cnt") == data);
+    ExpectPacked(temp / "ZOR.cn_", data, 'n');
 }
 
 } // namespace
